When a unit answers the identity query but its model is not recognised, and no unit was identified before, the operator only gets "Jednotka nenalezena", exactly as if nothing had answered. The reply itself is lost, so an unsupported model, a reply that breaks off inside the model name and a dead cable all look alike. In that case the activity log should show the received identity and ID, and say whether the model name is incomplete or the model is unsupported, naming the supported models. The not-found texts, the locking and the display of identified units must stay as they are.

identityDisplay decides between two outcomes by looking at state.UnitIdentified alone. If it is true, the function fills EditKtID and EditVerKt and logs a "QDX:" line and an "ID:" line. If it is false, it writes the not-found texts, locks the listed controls and disables the MPG group. That second branch never reads replyList, although the replies are passed in and may hold a perfectly readable answer.

The false state has more than one cause. identifyFromReplies clears UnitIdentified when the second reply is missing or empty, which is a real "nobody answered". But when the reply has text and modelFromIdentity finds no row for it, the function returns early and leaves UnitIdentified as it was. On a first check it is still false, since that is its default in RunState, so a unit that did answer is presented as not found.

Take the replies "0,12345678" and "0,DA105" with UnitIdentified false. modelFromIdentity takes mid(2, 5) for the rows with lastCharCompared 7, gets "DA105", and that differs from "DA104", "DO114", "ZA124" and "KT134". The four-character rows see "DA10" and do not match either. Today identityDisplay then returns only the two not-found texts and the disabling steps. With the new behaviour the same steps come first, followed by "QDX:DA105", "ID:12345678" and a line saying that the model is unsupported, with the identifiers from ModelTable.

A second case deserves its own message. If the second reply is "0,DA1", its text is the beginning of a known identifier. Calling that an unsupported model would send the operator in the wrong direction, because the likelier explanation is a reply that broke off, and repeating the check may be enough. So I test whether any identifier in ModelTable starts with the received text, and in that case log that the reply is incomplete. A cut after the whole model name is not covered by this, but such a reply is recognised anyway.

The prefix test needs no separate length check. A text equal to a whole identifier would already have matched in modelFromIdentity, and the new helper returns before the prefix test when there is a match. An empty text would be a prefix of everything, but that case is also filtered out earlier, together with a text made only of whitespace. So "0," alone, a missing second reply and an empty list all give exactly the steps they give now.

The helper also stays silent when the second reply does name a known model while UnitIdentified is false. The header says that identifyFromReplies runs only when a link is open, while identityDisplay runs with or without a link. The display can therefore meet a good reply that was never decoded, and calling "DA104" unsupported would be plainly wrong. Asking modelFromIdentity again is cheap, and it keeps a single definition of what counts as recognised.

I considered having identifyFromReplies produce the log lines itself, since that is where the unknown model is discovered. However, it returns no steps for an unknown identity, and the fuzz target calls it twice and compares the sizes of the results. The settings-file code also calls it just to derive capabilities, where log lines about a unit make no sense. identityDisplay is the function whose steps describe the identity to the operator, so the explanation belongs there.

Replacing "Jednotka nenalezena" in EditVerKt is the other obvious option. I leave both edits alone, because other parts of the program probably treat that text as the not-found state, and the activity log is already where the raw identity goes for recognised units. The new lines come after the steps from DisableMpgGroup, so the existing sequence is kept as it is and merely continues in the one new case.

Both branches now need the same two log lines, so I put them in a small helper, identityLog, which reads the texts through unitIdText and identityText. For an identified unit the output is the same as before: the ID is still the eight characters from position 2 of the first reply, the identity is the rest of the second reply from position 2, and "QDX:" still precedes "ID:". If the first reply is missing, the "ID:" line is simply empty, which itself tells something about the link. The start position 2 gets a name, ReplyTextStart, and modelFromIdentity uses it too, so that recognition and the log cannot drift apart on where a reply's text begins.

One situation deliberately stays as it is. If a unit was identified earlier and a later check returns an unknown model, UnitIdentified is still true and identityDisplay takes its first branch, showing the new identity text without any explanation. Changing that would mean changing the rule that an unknown identity keeps the previous flags and profile, which is a different decision. I extend the comment in identifyFromReplies so that this dependency is clear.

Term.cpp passes the engine's ReplyList together with its state, so it gets the new lines without any change. What still has to be checked is whether that list is emptied before a new attempt; if it is not, an old unknown reply could be logged again after the link is closed. The two new sentences go through QCoreApplication::translate in the same context as the others, and Qt falls back to the Czech source text until a translation is supplied. The model list is inserted with arg, so a translator can place it freely.

A test should pin down five inputs with UnitIdentified false. "0,DA105" must end in three log steps, the last one containing "DA104" among the supported names. "0,DA1" must end in the message about an incomplete reply and list no models. An empty list and "0," must give no log step at all, and neither must "0,DA104". One more test with UnitIdentified true should confirm that the two texts and the two log lines keep their content and order.

@@ -5,7 +5,8 @@
  * state of grouped controls, pages, the model picture, frame colours and the MPG group.
  * identifyFromReplies also updates RunState (identified, pin assignment, model flags, MPG) and
  * adds the MPG rule's steps. identityDisplay gives the ID and version texts, or the not-found
- * lock. Only RunState is changed here; the caller applies the steps.
+ * lock, with log lines saying why when a unit did answer but its model was not recognised.
+ * Only RunState is changed here; the caller applies the steps.
  */
 #include "unit/Identification.h"
 
@@ -220,6 +221,10 @@
     {"StartNum", {Usage::Off, Usage::On, Usage::On}},
 };
 
+// A reply opens with its status and a comma; its text starts at this character.
+constexpr int ReplyTextStart = 2;
+constexpr int UnitIdLength = 8;
+
 // Locked, in this order, when no unit is identified.
 constexpr const char *LockedWhenNotFound[] = {
     "BreakDelay",   "PWM",          "OUT1",         "OUT2",         "OUT3",         "RadioPolarityInverze",
@@ -235,6 +240,62 @@
     to.insert(to.end(), from.begin(), from.end());
 }
 
+// The unit's ID, taken from the first reply.
+QString unitIdText(const QStringList &replyList)
+{
+    return replyList.value(0).mid(ReplyTextStart, UnitIdLength);
+}
+
+// The identity, which starts with the model name, taken from the second reply.
+QString identityText(const QStringList &replyList)
+{
+    return replyList.value(1).mid(ReplyTextStart);
+}
+
+// The two log lines that record what the unit answered.
+UiSteps identityLog(const QStringList &replyList)
+{
+    UiSteps steps;
+    steps.push_back(UiStep::log(QStringLiteral("QDX:") + identityText(replyList)));
+    steps.push_back(UiStep::log(QStringLiteral("ID:") + unitIdText(replyList)));
+    return steps;
+}
+
+// True when the text is how some model's identifier begins, as in a reply that broke off.
+bool beginsKnownIdentifier(const QString &text)
+{
+    for (const ModelInfo &info : ModelTable) {
+        if (QString::fromLatin1(info.identifier).startsWith(text))
+            return true;
+    }
+    return false;
+}
+
+QString knownIdentifiers()
+{
+    QStringList identifiers;
+    for (const ModelInfo &info : ModelTable)
+        identifiers << QString::fromLatin1(info.identifier);
+    return identifiers.join(QStringLiteral(", "));
+}
+
+// Explains a reply that names no known model; no steps when there is no text or the model is known.
+UiSteps unrecognisedLog(const QStringList &replyList)
+{
+    UiSteps steps;
+    const QString identity = identityText(replyList);
+    if (identity.trimmed().isEmpty() || modelFromIdentity(replyList.value(1)))
+        return steps;
+    append(steps, identityLog(replyList));
+    if (beginsKnownIdentifier(identity))
+        steps.push_back(UiStep::log(QCoreApplication::translate("kemrul::Identification", "Neúplná odpověď jednotky")));
+    else
+        steps.push_back(UiStep::log(QCoreApplication::translate("kemrul::Identification",
+                                                                "Nepodporovaný model jednotky, podporované modely: %1")
+                                        .arg(knownIdentifiers())));
+    return steps;
+}
+
 } // namespace
 
 // Indexes ModelTable by the enum value, so table rows must follow enumerator order.
@@ -250,7 +311,7 @@
     // equal the identifier. Every row is tried and the last match wins.
     for (const ModelInfo &info : ModelTable) {
         // mid() stops at the end of the text, so a short reply simply does not match.
-        if (identity.mid(2, info.lastCharCompared - 2) == QLatin1String(info.identifier))
+        if (identity.mid(ReplyTextStart, info.lastCharCompared - ReplyTextStart) == QLatin1String(info.identifier))
             found = info.model;
     }
     return found;
@@ -366,7 +427,8 @@
         state.HasMpg = false;
         return steps;
     }
-    // An unknown identity also leaves UnitIdentified as it was.
+    // An unknown identity also leaves UnitIdentified as it was, so identityDisplay explains the
+    // reply only when no unit was identified before.
     const std::optional<Model> model = modelFromIdentity(identity);
     if (!model)
         return steps; // an unknown identity keeps the previous flags and profile
@@ -406,12 +468,9 @@
     if (state.UnitIdentified) {
         // Both texts drop the first two characters of their reply, and the ID keeps the next
         // eight.
-        const QString id = replyList.value(0).mid(2, 8);
-        const QString identity = replyList.value(1).mid(2);
-        steps.push_back(UiStep::setText("EditKtID", id));
-        steps.push_back(UiStep::setText("EditVerKt", identity));
-        steps.push_back(UiStep::log(QStringLiteral("QDX:") + identity));
-        steps.push_back(UiStep::log(QStringLiteral("ID:") + id));
+        steps.push_back(UiStep::setText("EditKtID", unitIdText(replyList)));
+        steps.push_back(UiStep::setText("EditVerKt", identityText(replyList)));
+        append(steps, identityLog(replyList));
         return steps;
     }
     // Not identified: both texts show not-found, the listed controls are locked and the MPG group
@@ -421,6 +480,8 @@
     for (const char *control : LockedWhenNotFound)
         steps.push_back(UiStep::enable(control, false));
     append(steps, DisableMpgGroup());
+    // A unit that answered with an unknown model is locked out all the same, but the log says why.
+    append(steps, unrecognisedLog(replyList));
     return steps;
 }
 
